The database open tests find file 1 of the problem database in two ways: through a fixture helper that takes a file number, and through a path spelled out by hand in the refusal test. Name that file in one place, and make the unchanged-file checks read alike for both databases.

The fixture has problemFile(int k), which appends a number to built.problemBase, and supportFile(), which appends "1" to built.supportBase. The two look like a pair but are called differently. masterWords() passes 1 to problemFile, and no test needs another file number, so the parameter offers a choice that nothing uses. The refusal test does not use the helper at all: it writes built.problemBase.string() + "1" once for the contents before the open and once for the contents after it. The naming rule for the problem database's file is therefore written in three places, and a change to it has to find all of them.

I want problemFile() without an argument, in the same form as supportFile(), and next to them problemBytes() and supportBytes(), which return what testing_support::readFile gives for each file. The checks that a file is unchanged then take one short call before the open and one after it. The smaller step would be to call problemFile(1) in the refusal test, but that keeps the unused parameter and the nested read calls. A single helper that takes a base path would also work, but each test would again have to pick the right member of built.

The helpers have to read built at the time of the call, because the refusal test assigns a new value to built for each case, in a directory of its own. They do, since they are member functions that store nothing. The contents also have to be read afresh after the open, so I do not keep them in the fixture. The order of the steps stays as it is, including storage::FIINIT() before the second read in the refusal test.

For a problem base of /tmp/a/plant, problemFile(1) and the path written by hand both give /tmp/a/plant1 today, and problemFile() gives the same string. For a support base of /tmp/a/support, supportBytes() reads /tmp/a/support1, as the read-only test does now. The comparisons cover the same bytes as before, so the existing tests are enough to pin this down and no new case is needed.

@@ -61,14 +61,15 @@
     problem::DBSCLS(kKeep);
   }
 
-  std::string problemFile(int k) const {
-    return built.problemBase.string() + std::to_string(k);
-  }
+  // File 1 of each database, and the bytes it holds now.
+  std::string problemFile() const { return built.problemBase.string() + "1"; }
   std::string supportFile() const { return built.supportBase.string() + "1"; }
+  std::string problemBytes() const { return testing_support::readFile(problemFile()); }
+  std::string supportBytes() const { return testing_support::readFile(supportFile()); }
 
   // Header words 5 and 6 of the problem database: the master block's length and address.
   std::vector<std::int32_t> masterWords() const {
-    return fixtures::readRecordWords(problemFile(1), 125, 1, 6);
+    return fixtures::readRecordWords(problemFile(), 125, 1, 6);
   }
 
   testing_support::StopThrows stop;
@@ -164,10 +165,10 @@
 
 TEST_F(DatabaseOpen, ReadOnlySupportDatabaseIsNotWritten) {
   build(naturalGas());
-  const std::string before = testing_support::readFile(supportFile());
-  openBoth();
-  closeBoth();
-  EXPECT_EQ(testing_support::readFile(supportFile()), before);
+  const std::string before = supportBytes();
+  openBoth();
+  closeBoth();
+  EXPECT_EQ(supportBytes(), before);
 }
 
 // Values changed in core while the problem is open are found again by the next open.
@@ -221,12 +222,12 @@
     fixtures::ProblemDescription d = naturalGas();
     c.change(d);
     built = fixtures::buildProblem(own.path(), d);
-    const std::string before = testing_support::readFile(built.problemBase.string() + "1");
+    const std::string before = problemBytes();
     const file_tests::Abort abort = file_tests::abortOf([&] { openBoth(); });
     ASSERT_TRUE(abort.stopped);
     EXPECT_EQ(abort.message, c.message);
     storage::FIINIT();
-    EXPECT_EQ(testing_support::readFile(built.problemBase.string() + "1"), before);
+    EXPECT_EQ(problemBytes(), before);
   }
 }
 
